Several TreeHashMemo tests expect zero hits in a setup where something other than the rule under test already rules a hit out. The "not a hash" memo text records a different tree from the one hashed. One tree holds both a folder link and a dangling link, so either can hide a mistake about the other. The change table, the racy-window test and the malformed-file test never show that the tree would otherwise be remembered. Make these cases, and the check-ahead trees replaced by links, miss for the reason they name. The memo's behaviour must stay as it is.

A zero hit count is weak evidence on its own. `TreeHashMemo` reports no hits when it correctly rejects a record, but also when there was no record, when the record concerns another path, or when some second property of the tree already disqualifies it. Several tests here assert `hits` equal to 0 without excluding those other explanations, so a broken rule could go unnoticed. The fault is in how the tests are set up, and I have no reason to think the memo itself is wrong.

The clearest case is the malformed text marked "not a hash". It reads `tree xyz 0 d 1 2 3 4 5 /tmp/a`, whereas the loop hashes `dir / "tree"`. Suppose `load` accepted `xyz` without complaint. The memo would then hold a record for `/tmp/a`, the lookup for the scratch tree would find nothing, the hash would be computed afresh and `hits` would still be 0. Both expectations pass whether or not the hash is validated.

To give that case some force, the bad hash has to sit in the record of the tree being hashed. I take the `good` text that a real run saved, find the tree's hash in it and replace just that with `xyz`. If such a record were accepted now, `hash` would return `xyz` instead of the fresh hash and `hits` would be 1, so both expectations would fail. Building the text from `good` also keeps the path, the stamps and the entries right without the test having to spell out inode numbers. An assertion that the hash occurs in `good` stops the test early if that assumption about the file is ever wrong.

The malformed cases share another gap. Each text is written with a modification time ten seconds after the tree's, so that the age rule does not reject it, but nothing proves that this arrangement works. If it did not, every case would miss because of its age and the text would not matter. I want the unmodified `good` text to go through exactly the same steps and give 1 hit. Sharing those steps in a local lambda is better than copying them, because a control that drifts away from the cases it vouches for is worthless.

The link test has a masking problem of a different sort. Its `tree` contains `linked`, which points to a folder, and `dangling`, which points nowhere. Either one is enough to keep the tree out of the memo. If dangling links were wrongly treated as harmless, `linked` would still cause the miss, and writing `nowhere` between the runs would reveal nothing. The comment there explains why a dangling link matters, but the setup cannot detect a mistake about it.

I therefore give each oddity a tree of its own: a folder link, a link to a single file, a dangling link, a pipe and a root that is itself a link. For the three trees with links inside them, the link's target changes or appears between the two runs. None of those changes touches a folder below the root, so a memo that wrongly kept the tree would probably return a stale hash as well as a hit. A plain tree goes through the same loop and must give 1 hit, which shows that the fixture itself does not prevent remembering.

Splitting the trees brings in one ordering hazard. The folder-link case rewrites `target/x.txt`, and if `linked-root` still led to `target`, its first run could come within the 50 millisecond window of that write. The racy rule would then be a second reason for the miss, which is exactly the fault I am removing. Pointing `linked-root` at `plain-tree` avoids this, because no case modifies that folder. It also makes a neat contrast: the same folder is remembered under its own path and refused through a link.

In the table of changes, the first run checks only that `hits` is 0 and that the hash is right. The "nothing changed" row does show that a tree of this shape can be remembered, but it says nothing about the particular scratch tree of another row. One more run before `change.apply` that must give 1 hit closes that gap. For "file removed", for example, the sequence of hits goes from 0, 0 to 0, 1, 0, and the last miss can then only come from the removal. An unchanged tree should not alter the memo, so this extra run should not disturb what follows.

The racy-window test has a good first check, since the memo file must not exist after the first run. However, the second run then loads no file, so its 0 hits say little. I add a check that the file is still absent after the second run, then let the tree settle and run twice with the short window, expecting 1 hit at the end. This shows that the tree is otherwise fit to be remembered and that its recent change was what kept it out. I make no claim about the hits of the first settled run, because the assertion that matters is the last one.

The check-ahead test replaces some roots with a link to a copy. A copy has new inodes throughout, so even a memo that followed the link would see different files and report a mismatch. Renaming the folder and linking to it keeps the inodes and times of everything below the root. Tree 5, for instance, now has its original files reachable through the link, and the expected value is still false because the root is no longer a folder.

That isolation is not perfect. Renaming a folder usually updates its change time on common file systems, so a memo that followed the link could still notice the root that way. I see no portable way to avoid this, since the change time cannot be set back. Even so, the entries below no longer give the replacement away, which makes the case much stricter than the copy did.

Every new expectation follows from the documented contract: unchanged settled trees are answered from memory, links and special files are refused, and a malformed file counts as empty. No existing rule loses its coverage, and the combined link tree gives way to separate, stricter ones. The extra cost is mostly one more 120 millisecond settle in the racy-window test and a few small runs.

@@ -106,6 +106,8 @@
         const Outcome first = run(memo, tree);
         EXPECT_EQ(first.hash, fresh_hash(tree));
         EXPECT_EQ(first.hits, 0u);
+        // Remembered before the change, so that a miss after it is its doing.
+        EXPECT_EQ(run(memo, tree).hits, 1u);
 
         change.apply(tree);
         const Outcome second = run(memo, tree);
@@ -116,26 +118,46 @@
 
 TEST(TreeHashMemo, NeverRemembersATreeWithALinkOrAnythingButFilesAndFolders) {
     TempDir dir;
+    // One oddity to a tree, so that none hides behind another.
+    dir.write("plain-tree/a.txt", "alpha");
     dir.write("target/x.txt", "x");
-    dir.write("tree/a.txt", "alpha");
-    fs::create_directory_symlink(dir / "target", dir / "tree/linked");
-    fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
-    fs::create_directories(dir / "pipe-tree");
+    dir.write("folder-link-tree/a.txt", "alpha");
+    fs::create_directory_symlink(dir / "target", dir / "folder-link-tree/linked");
+    dir.write("single.txt", "s");
+    dir.write("file-link-tree/a.txt", "alpha");
+    fs::create_symlink(dir / "single.txt", dir / "file-link-tree/linked.txt");
+    dir.write("dangling-tree/a.txt", "alpha");
+    fs::create_symlink(dir / "nowhere", dir / "dangling-tree/dangling");
+    dir.write("pipe-tree/a.txt", "alpha");
     ASSERT_EQ(::mkfifo((dir / "pipe-tree/fifo").c_str(), 0600), 0);
-    dir.write("pipe-tree/a.txt", "alpha");
-    fs::create_directory_symlink(dir / "target", dir / "linked-root");
-    settle();
-
-    for (const char* name : {"tree", "pipe-tree", "linked-root"}) {
-        SCOPED_TRACE(name);
-        const fs::path memo = dir / "cache" / name;
-        run(memo, dir / name);
-        // A dangling link's target may appear without any folder below the
-        // root changing, so the second run must read the tree again.
-        if (std::string_view(name) == "tree") dir.write("nowhere", "appeared");
-        const Outcome second = run(memo, dir / name);
-        EXPECT_EQ(second.hits, 0u);
-        EXPECT_EQ(second.hash, fresh_hash(dir / name));
+    // Not to "target": a case below writes there just before this one runs.
+    fs::create_directory_symlink(dir / "plain-tree", dir / "linked-root");
+    settle();
+
+    // A link's target may change or appear without any folder below the root
+    // changing, so the second run must read the tree again.
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir& d)> between;  // done between the two runs
+        std::size_t hits;
+    };
+    const auto nothing = [](const TempDir&) {};
+    const Case cases[] = {
+        {"plain-tree", nothing, 1},  // nothing else here prevents remembering
+        {"folder-link-tree", [](const TempDir& d) { d.write("target/x.txt", "X"); }, 0},
+        {"file-link-tree", [](const TempDir& d) { d.write("single.txt", "S"); }, 0},
+        {"dangling-tree", [](const TempDir& d) { d.write("nowhere", "appeared"); }, 0},
+        {"pipe-tree", nothing, 0},
+        {"linked-root", nothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path memo = dir / "cache" / c.name;
+        run(memo, dir / c.name);
+        c.between(dir);
+        const Outcome second = run(memo, dir / c.name);
+        EXPECT_EQ(second.hits, c.hits);
+        EXPECT_EQ(second.hash, fresh_hash(dir / c.name));
     }
 }
 
@@ -150,6 +172,12 @@
     const Outcome second = run(memo, dir / "tree", TreeHashMemo::kDefaultRacyWindowNs);
     EXPECT_EQ(second.hits, 0u);
     EXPECT_EQ(second.hash, fresh_hash(dir / "tree"));
+    EXPECT_FALSE(fs::exists(memo));
+    // Once older than the window the same tree is remembered: only its recent
+    // change kept it out.
+    settle();
+    run(memo, dir / "tree");
+    EXPECT_EQ(run(memo, dir / "tree").hits, 1u);
 }
 
 TEST(TreeHashMemo, DoesNotTrustTimesThatAreNotOlderThanTheMemoFile) {
@@ -174,19 +202,24 @@
     run(memo, dir / "tree");
     const std::string good = test::read_file(memo);
     ASSERT_TRUE(good.starts_with("vorn tree hashes 2\ntree "));
+    // Spoilt in the tree's own record: one of some other tree would give no
+    // hit even if it were accepted.
+    const std::string hash = fresh_hash(dir / "tree");
+    ASSERT_NE(good.find(hash), std::string::npos);
+    std::string bad_hash = good;
+    bad_hash.replace(good.find(hash), hash.size(), "xyz");
 
     const std::string cases[] = {
         "",
         "garbage\n",
         good.substr(0, good.size() - 1),                            // last line cut
         good.substr(0, good.find('\n', 20) + 1),                    // tree line without its entries
-        "vorn tree hashes 2\ntree xyz 0 d 1 2 3 4 5 /tmp/a\n",      // not a hash
+        bad_hash,                                                   // not a hash
         "vorn tree hashes 3\n" + good.substr(good.find('\n') + 1),  // a newer format
         // An older one, whose hashes took in the files of a ".git".
         "vorn tree hashes 1\n" + good.substr(good.find('\n') + 1),
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    const auto hits_with = [&](const std::string& text) {
         test::write_file(memo, text);
         struct timespec later = mtime_of(dir / "tree");
         later.tv_sec += 10;
@@ -194,7 +227,14 @@
         TreeHashMemo m(memo, kWindowNs);
         m.load();
         EXPECT_EQ(m.hash(dir / "tree").value(), fresh_hash(dir / "tree"));
-        EXPECT_EQ(m.hits(), 0u);
+        return m.hits();
+    };
+    // The saved text put back the same way is trusted, so each case below is
+    // refused for its text alone.
+    EXPECT_EQ(hits_with(good), 1u);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hits_with(text), 0u);
     }
 }
 
@@ -218,17 +258,18 @@
         for (const fs::path& root : roots) ASSERT_TRUE(memo.hash(root));
         ASSERT_TRUE(memo.save());
     }
-    // Every seventh tree changes, every eleventh loses its folder to a link
-    // to a copy of itself; one root was never remembered.
+    // Every seventh tree changes, every eleventh is moved aside and leaves a
+    // link to itself; one root was never remembered.
     std::vector<bool> expected;
     for (int i = 0; i < kTrees; ++i) {
         const fs::path& root = roots[static_cast<std::size_t>(i)];
         if (i % 7 == 3) {
             test::write_file(root / "sub/b.txt", "BRAVO");
         } else if (i % 11 == 5) {
-            fs::copy(root, dir / ("copy" + std::to_string(i)), fs::copy_options::recursive);
-            fs::remove_all(root);
-            fs::create_directory_symlink(dir / ("copy" + std::to_string(i)), root);
+            // Moved, not copied: below the link lie the very files hashed.
+            const fs::path moved = dir / ("moved" + std::to_string(i));
+            fs::rename(root, moved);
+            fs::create_directory_symlink(moved, root);
         }
         expected.push_back(i % 7 != 3 && i % 11 != 5);
     }
